The random test of float-to-integer conversion draws the same signed 32-bit range for every target. The 64-bit kinds, duration and uint32 are therefore never tried on larger floats that they must still wrap exactly, and small magnitudes almost never occur. Each target should be tested across its own exact range, and the table should pin results at the saturation bounds, so that a wrong bound is noticed.

FloatsTruncateThenWrap compares convert with modelWrap, which is only valid while the float does not saturate. The test ensures this with one uniform distribution from -2147483648 to 2147483647, the narrowest saturation range, and uses it for all nine targets. That is safe but too small for four of them. The contract in convert.h lets uint32 wrap exactly over the signed 64-bit range, and int64, uint64 and duration for any magnitude below 2^64. If uint64 were wrongly routed through the signed 64-bit range, no draw of this test could reveal it.

The distribution is also uneven in practice. A magnitude below 256 has a chance of about one in eight million per draw, so 20000 draws will nearly always miss the small values, where truncation towards zero matters most for the narrow kinds. Simply widening the uniform range per target would make this worse, because 64-bit draws would cluster near the top. I therefore pair each target with the number of bits its range allows, and build the float from a fraction in [0, 1), a random exponent from 0 to that number, and a random sign.

The bounds need care. The fraction stays below 1, so the magnitude stays strictly below 2^31, 2^63 or 2^64. A distribution from -1 to 1 could return exactly -1, and with exponent 64 that gives -2^64, which saturates and disagrees with the model. Drawing the sign separately avoids that rare false failure. A value between 2^31 - 1 and 2^31 is harmless, since it truncates to 2^31 - 1, which is still in range. Fractions below 1 become zero on both sides, whatever their sign. The exponent, fraction and sign are drawn in separate statements, so the order of calls to rng is fixed and the traced seed still repeats a run.

Random draws below the bounds cannot show where saturation begins, so the table needs fixed rows there. 2147483648.0 as int32 gives 2147483647, and as uint8 it gives 255, because it saturates before wrapping; plain wrapping would give 0. 9223372036854775808.0 as uint32 likewise gives 4294967295 instead of 0. The same float as uint64 is still inside its range and stays 9223372036854775808, while as int64 it wraps to -9223372036854775808. At 2^64 the 64-bit kinds saturate too: uint64 gives 18446744073709551615, and duration reads the same pattern as -1ns.

Take 9223372036854775808.0 to uint64 as the example. The present distribution stops at 2147483647, so it never produces this input or anything near it. With a 64-bit range, draws between 2^63 and 2^64 occur regularly, and the table row checks the exact power of two on every run. A conversion limited to the signed 64-bit range would return 9223372036854775807 and fail that row. The expected results follow from the documented ranges, so the conversion code itself needs no change.

@@ -158,6 +158,15 @@
       {Value::Float64(4294967296.0 + 5), qUint32, "5 uint32"},
       {Value::Float64(-1), qUint64, "18446744073709551615 uint64"},
       {Value::Float32(1.5f), qUint64, "1 uint64"},
+      // The bounds 2^31, 2^63 and 2^64: a float saturates at the bound of its target's range and
+      // only then wraps, so 2^31 as uint8 is the low byte of 2^31 - 1.
+      {Value::Float64(2147483648.0), qInt32, "2147483647 int32"},
+      {Value::Float64(2147483648.0), qUint8, "255 uint8"},
+      {Value::Float64(9223372036854775808.0), qUint32, "4294967295 uint32"},
+      {Value::Float64(9223372036854775808.0), qInt64, "-9223372036854775808 int64"},
+      {Value::Float64(9223372036854775808.0), qUint64, "9223372036854775808 uint64"},
+      {Value::Float64(18446744073709551616.0), qUint64, "18446744073709551615 uint64"},
+      {Value::Float64(18446744073709551616.0), qDuration, "-1ns duration"},
       // bigint and bigrat.
       {Value::BigRat(mpq_class(-7, 2)), qBigInt, "-4 bigint"},
       {Value::Float64(-3.5), qBigInt, "-3 bigint"},
@@ -364,14 +373,25 @@
   uint64_t seed = std::random_device{}();
   SCOPED_TRACE(Sprintf("seed %d", seed));
   std::mt19937_64 rng(seed);
-  // All draws stay inside the signed 32-bit range, the narrowest one at which a float saturates,
-  // so no target saturates and plain wrapping is the right expectation for each of them.
-  std::uniform_real_distribution<double> mag(-2147483648.0, 2147483647.0);
-  const Kind targets[] = {Kind::Int8,   Kind::Int16,  Kind::Int32,  Kind::Int64,   Kind::Uint8,
-                          Kind::Uint16, Kind::Uint32, Kind::Uint64, Kind::Duration};
+  // Every magnitude below 2^bits lies inside the range of its target, so nothing saturates and
+  // plain wrapping is the right expectation. The ranges differ: signed 32-bit for the narrow
+  // kinds, signed 64-bit for uint32, and any magnitude below 2^64 for the rest.
+  const struct Target {
+    Kind kind;
+    unsigned bits;
+  } targets[] = {
+      {Kind::Int8, 31},   {Kind::Int16, 31},  {Kind::Int32, 31},
+      {Kind::Uint8, 31},  {Kind::Uint16, 31}, {Kind::Uint32, 63},
+      {Kind::Int64, 64},  {Kind::Uint64, 64}, {Kind::Duration, 64},
+  };
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
   for (int n = 0; n < 20000; ++n) {
-    double f = mag(rng);
-    Kind tk = targets[rng() % std::size(targets)];
+    auto [tk, bits] = targets[rng() % std::size(targets)];
+    // The random exponent spreads the magnitudes from below 1 up to the bound. The sign is drawn
+    // apart, because a fraction of exactly -1 would reach the bound itself.
+    int exponent = static_cast<int>(rng() % (bits + 1));
+    double f = std::ldexp(fraction(rng), exponent);
+    if (rng() % 2) f = -f;
     auto got = convert(Value::Float64(f), static_cast<int>(tk));
     // The model receives the number already cut towards zero: -2.5 becomes -2, and as uint8 that
     // is 256 - 2 = 254. Rounding down instead would give 253.
